A file can contain a cycle without its own CycleEnd, and the editor then treats whatever follows as part of that cycle. Deleting, cutting or copying it can take the next cycle along, its step count includes the neighbour's steps, and step commands can hit the neighbour's CycleStart. Adding or pasting after such a last cycle creates the same damage, and moving it does nothing. Each of these commands should work on the selected cycle's own records. Adding, pasting or moving should leave the cycles involved properly closed. Well-formed data must behave as before.

The root of the problem is how the session decides where a cycle stops. CycleEndFrom walks forward until ClosesCycle accepts a record, and ClosesCycle accepts only CycleEnd and DataEnd. Another CycleStart does not stop the walk. WashData takes file contents as they come, so a CycleStart that follows the steps of an unclosed cycle is possible input. In that case the index that comes back belongs to the following cycle, and every command that trusts it works on two cycles at once.

CurrentStepCount has the same weakness by another route. It asks StepCountAt, whose rule is to count up to the next CycleEnd, DataEnd or list end and to skip records of type 0. The neighbour's CycleStart is therefore not counted, but the neighbour's steps are. The step commands compute a record index as currentCycleStart_ plus currentStep_, so an inflated count lets that index land on a CycleStart.

Take this list: CycleStart A at 0, Fill at 1, CycleStart B at 2, Wash at 3, CycleEnd at 4, DataEnd at 5, with cycle 1 selected. The present CurrentStepCount gives 2. CurrentCycleSpanEnd gives 5, so DeleteCycle erases indices 0 to 4 and both cycles disappear. With step 2 selected, DeleteStep erases index 2, which is B's CycleStart, and B's Wash silently becomes a step of A.

The session can also create this situation itself. Start with CycleStart, Fill, DataEnd, a cycle closed only by the DataEnd. AddCycle finds the DataEnd at index 2 and inserts the new pair there, which gives CycleStart, Fill, CycleStart, CycleEnd, DataEnd. The first cycle now runs into the new one, and deleting cycle 1 erases indices 0 to 3. PasteCycle inserts at the same kind of position and has the same effect. A harmless gap at the end of a file thus becomes a real loss after one ordinary command.

The two move commands avoid the damage by refusing. When the cycle's closer is a DataEnd, they return the status refresh with no message, so the user presses the command and sees nothing happen. The refusal is only needed because rotating an unclosed cycle in front of another would leave it open. If the missing CycleEnd is supplied first, the move is perfectly well defined.

I want one definition of a cycle's extent, used by all of these commands. A small file-local CycleSpan holds the start, the index where the body ends, and whether the cycle has its own CycleEnd. SpanBetween builds it from a start and the closer that CycleEndFrom reports, and cuts the span short at any CycleStart in between. CycleEndFrom keeps its documented meaning, and the header does not have to change, because the new pieces live in the anonymous namespace.

An obvious alternative is to make ClosesCycle accept CycleStart as well. That does not work directly, because CycleEndFrom is called with the index of the cycle's own CycleStart and would stop there at once. It would also contradict what the header says CycleEndFrom returns. Changing StepCountAt instead would touch WashData and its other callers, which is a wider change than this problem needs.

Another alternative is to repair the whole list right after loading. I reject it because the store decides whether there are unsaved changes by comparing data with a snapshot. Repairing on load could make a file look modified although the user has only opened it, depending on when the snapshot is taken. CopyCycle must not touch the data for the same reason. It keeps adding the CycleEnd to the clipboard only, and now it copies just the selected cycle.

So I insert a missing CycleEnd only when a command puts another cycle beside the unclosed one: AddCycle, PasteCycle and the two moves. CloseCycle does this and returns the index just past the cycle, which is exactly the insertion point the first two need. For CycleStart, Fill, DataEnd, AddCycle now produces CycleStart, Fill, CycleEnd, CycleStart, CycleEnd, DataEnd. Deleting cycle 1 then erases indices 0 to 2 and leaves the new cycle alone. PasteCycle closes the cycle only after it has checked the clipboard and found a free number, so a refused paste changes no records.

AddCycle has a special case in that it also runs when no cycle is selected, with currentCycleStart_ at 0. On data that holds only a DataEnd, the start and the closer are both 0. The span is then empty and not closed, and CloseCycle must not insert a CycleEnd there, because there is no cycle to close. It therefore checks that the record at the start is a CycleStart and otherwise just returns the end of the span. The insertion index stays 0, as it is today.

For the moves, both cycles have to be closed before the rotation, and the order matters. Closing the later cycle first leaves the earlier one's indices valid. Closing the earlier one afterwards shifts the pivot and the end by one. Suppose CycleStart, Fill, CycleEnd is followed by CycleStart, Wash, DataEnd and cycle 2 is selected. MoveCycleUp does nothing today. Now a CycleEnd goes in at index 5, the range 0 to 5 rotates around index 3, and the Wash cycle comes first with the DataEnd still last.

I keep the pivot as a parameter because the two directions treat records lying between cycles differently today. Moving down carries them with the next cycle, and moving up carries them with the previous one. MoveCycleDown now looks for an actual CycleStart after the current cycle and gives up at a DataEnd, so a stray closer no longer counts as the neighbour. When both cycles end in a CycleEnd and lie side by side, the rotation bounds are the same as before.

The step commands mostly follow from the corrected count, but two of them also look for the closer themselves. AddStep can append at steps + 1, which equals the old distance to the CycleEnd in a closed cycle. For list A/B above it appends at index 2, before B, instead of index 4. DeleteStep now asks whether the erased step was the last one by comparing with the count taken beforehand. The old test for a closer at that index would miss a following CycleStart. The window's step list probably follows the session's count, but that still has to be checked for such files.

Tests should pin down the A/B list: a step count of 1, DeleteCycle leaving B whole, CopyCycle putting CycleStart, Fill and CycleEnd on the clipboard without changing the data, and AddStep and DeleteStep leaving B's CycleStart in place. A second group should use a last cycle closed by the DataEnd, and check the exact record types after AddCycle, PasteCycle and a move in each direction, along with the selected ordinal. AddCycle on empty data belongs there too, since it must not gain an extra CycleEnd. Cases with closed cycles need no new expectations.

@@ -4,7 +4,9 @@
  * CommandResult naming the refresh the window should run. Cycle ordinals become list indices
  * through CycleStarts, and most commands first call LocateCurrentCycle so that currentCycleStart_
  * matches currentCycle_ before they edit. A cycle spans its CycleStart, its steps and its
- * CycleEnd, and a DataEnd may close a cycle that lacks a CycleEnd. Commands that insert records
+ * CycleEnd. A file may lack the CycleEnd; such a cycle stops before the DataEnd, the next
+ * CycleStart or the end of the list, whichever comes first, and the commands that put another
+ * cycle beside it (add, paste, move) insert the missing CycleEnd. Commands that insert records
  * leave starts_ stale until the next BeginRefresh rebuilds it.
  */
 #include "model/EditSession.h"
@@ -40,6 +42,77 @@
 
 using Offset = std::ptrdiff_t;
 
+// The records of one cycle: its CycleStart at start, its steps up to bodyEnd, and the CycleEnd at
+// bodyEnd when closed is true. Without a CycleEnd, the record at bodyEnd is not part of the cycle.
+struct CycleSpan {
+    std::size_t start = 0;
+    std::size_t bodyEnd = 0;
+    bool closed = false;
+
+    // Index just after the cycle's last record.
+    std::size_t End() const { return closed ? bodyEnd + 1 : bodyEnd; }
+    int Steps() const { return bodyEnd > start ? static_cast<int>(bodyEnd - start - 1) : 0; }
+};
+
+// closer is what CycleEndFrom(start) returned. A CycleStart before it means that the closer belongs
+// to a later cycle, so the span stops at that CycleStart and counts as not closed.
+CycleSpan SpanBetween(const std::vector<WashRecord> &records, std::size_t start,
+                      std::size_t closer) {
+    for (std::size_t i = start + 1; i < closer; ++i)
+        if (records[i].type == RecordType::CycleStart)
+            return CycleSpan{start, i, false};
+    const bool closed = closer > start && closer < records.size() &&
+                        records[closer].type == RecordType::CycleEnd;
+    return CycleSpan{start, closer, closed};
+}
+
+// Gives the cycle its CycleEnd if it lacks one and returns the index just after the cycle. A span
+// that does not begin with a CycleStart (no cycle selected) is left as it is.
+std::size_t CloseCycle(WashData &data, const CycleSpan &span) {
+    const bool isCycle =
+        span.start < data.Size() && data.At(span.start).type == RecordType::CycleStart;
+    if (span.closed || !isCycle)
+        return span.End();
+    data.Insert(span.bodyEnd, WashRecord::MakeCycleEnd());
+    return span.bodyEnd + 1;
+}
+
+// The first CycleStart at or after from; a DataEnd ends the search.
+std::optional<std::size_t> NextCycleStart(const std::vector<WashRecord> &records,
+                                          std::size_t from) {
+    for (std::size_t i = from; i < records.size() && records[i].type != RecordType::DataEnd; ++i)
+        if (records[i].type == RecordType::CycleStart)
+            return i;
+    return std::nullopt;
+}
+
+// The last CycleStart before the given index.
+std::optional<std::size_t> PreviousCycleStart(const std::vector<WashRecord> &records,
+                                              std::size_t before) {
+    while (before > 0) {
+        --before;
+        if (records[before].type == RecordType::CycleStart)
+            return before;
+    }
+    return std::nullopt;
+}
+
+// Puts the later cycle in front of the earlier one and closes both. The records from pivot on move
+// to the front, so pivot decides which cycle takes along any records lying between the two.
+void SwapNeighbours(WashData &data, const CycleSpan &first, const CycleSpan &second,
+                    std::size_t pivot) {
+    // The later cycle is closed first, so the indices in first still hold when it is closed; a
+    // CycleEnd inserted there then shifts pivot and end by one.
+    const std::size_t end = CloseCycle(data, second);
+    const std::size_t sizeBefore = data.Size();
+    CloseCycle(data, first);
+    const std::size_t shift = data.Size() - sizeBefore;
+    auto &records = data.Records();
+    std::rotate(records.begin() + static_cast<Offset>(first.start),
+                records.begin() + static_cast<Offset>(pivot + shift),
+                records.begin() + static_cast<Offset>(end + shift));
+}
+
 } // namespace
 
 // The index is built at once, so the accessors work before the first refresh.
@@ -51,7 +124,10 @@
 int EditSession::CurrentStepCount() const {
     if (currentCycle_ < 1 || !starts_[currentCycle_])
         return 0;
-    return store_.data.StepCountAt(*starts_[currentCycle_]);
+    // WashData::StepCountAt would run on into the next cycle when this one lacks its CycleEnd; the
+    // step commands need a count that covers only records of this cycle.
+    const std::size_t start = *starts_[currentCycle_];
+    return SpanBetween(store_.data.Records(), start, CycleEndFrom(start)).Steps();
 }
 
 // Step n sits n records after currentCycleStart_, which can lag currentCycle_ until SyncCycleStart
@@ -176,13 +252,11 @@
     return i;
 }
 
-// Example: CycleStart at 4, steps at 5 and 6, CycleEnd at 7 gives 8; with a DataEnd at 7 instead
-// it gives 7, so the DataEnd stays outside the span.
+// Example: CycleStart at 4, steps at 5 and 6, CycleEnd at 7 gives 8; with a DataEnd or another
+// CycleStart at 7 instead it gives 7, so that record stays outside the span.
 std::size_t EditSession::CurrentCycleSpanEnd() const {
-    const std::size_t end = CycleEndFrom(currentCycleStart_);
-    const bool foundCycleEnd =
-        end < store_.data.Size() && store_.data.At(end).type == RecordType::CycleEnd;
-    return foundCycleEnd ? end + 1 : end;
+    return SpanBetween(store_.data.Records(), currentCycleStart_, CycleEndFrom(currentCycleStart_))
+        .End();
 }
 
 // Searches only beyond from, within 1..kMaxCycles. Example: with 1, 2 and 4 used, from 0 upward
@@ -228,17 +302,13 @@
 
     // Called for its side effect: a stale or missing cycle becomes ordinal 0 with a start of 0.
     LocateCurrentCycle();
-    // Directly after the current cycle; on empty data before DataEnd. A cycle that a file
-    // left without its CycleEnd gets the new cycle before the DataEnd that closes it.
-    const std::size_t end = CycleEndFrom(currentCycleStart_);
-    std::size_t at = currentCycleStart_;
-    // Example: for data holding only a DataEnd, start and end are both 0, so at stays 0 and the
-    // list becomes CycleStart, CycleEnd, DataEnd.
-    if (end > currentCycleStart_) {
-        const bool foundCycleEnd =
-            end < store_.data.Size() && store_.data.At(end).type == RecordType::CycleEnd;
-        at = foundCycleEnd ? end + 1 : end;
-    }
+    // Directly after the current cycle; on empty data before DataEnd. A cycle that a file left
+    // without its CycleEnd gets one first, or it would run on into the new cycle.
+    // Example: for data holding only a DataEnd, the span is empty and nothing is closed, so at is
+    // 0 and the list becomes CycleStart, CycleEnd, DataEnd.
+    const CycleSpan current = SpanBetween(store_.data.Records(), currentCycleStart_,
+                                          CycleEndFrom(currentCycleStart_));
+    const std::size_t at = CloseCycle(store_.data, current);
     store_.data.Insert(at, WashRecord::MakeCycleStart(newCycleNumber_,
                                                       "Cycle " + std::to_string(newCycleNumber_)));
     store_.data.Insert(at + 1, WashRecord::MakeCycleEnd());
@@ -255,7 +325,8 @@
 CommandResult EditSession::DeleteCycle() {
     if (LocateCurrentCycle()) {
         auto &records = store_.data.Records();
-        const std::size_t end = CurrentCycleSpanEnd(); // the CycleEnd goes too; a DataEnd stays
+        // The cycle's own CycleEnd goes too; a DataEnd or the next cycle's CycleStart stays.
+        const std::size_t end = CurrentCycleSpanEnd();
         records.erase(records.begin() + static_cast<Offset>(currentCycleStart_),
                       records.begin() + static_cast<Offset>(end));
         // Rebuilt at once because the erase moved the indices that SyncCycleStart reads below.
@@ -277,8 +348,9 @@
         return NoCurrentCycle();
     const auto &records = store_.data.Records();
     const std::size_t end = CurrentCycleSpanEnd();
-    // The copied span always holds at least the CycleStart, so back() has an element; a closing
-    // DataEnd is not copied.
+    // The copied span always holds at least the CycleStart, so back() has an element; a DataEnd or
+    // a following CycleStart is not copied. A missing CycleEnd is added to the clipboard only,
+    // because copying must not change the data.
     store_.clipboard.assign(records.begin() + static_cast<Offset>(currentCycleStart_),
                             records.begin() + static_cast<Offset>(end));
     if (store_.clipboard.back().type != RecordType::CycleEnd)
@@ -304,8 +376,12 @@
     const auto number = NextFreeNumber(0, true);
     if (!number)
         return Fail("Maximum cycles reached!");
-    // Inserting right after the current cycle is why currentCycle_ grows by one below.
-    const std::size_t at = CurrentCycleSpanEnd();
+    // Inserting right after the current cycle is why currentCycle_ grows by one below. As in
+    // AddCycle, the current cycle is closed first so that it cannot run on into the pasted one;
+    // this waits until the paste can no longer be refused.
+    const CycleSpan current = SpanBetween(store_.data.Records(), currentCycleStart_,
+                                          CycleEndFrom(currentCycleStart_));
+    const std::size_t at = CloseCycle(store_.data, current);
     // Editing a copy leaves the clipboard's own number intact for later pastes.
     std::vector<WashRecord> copy = store_.clipboard;
     for (auto &record : copy)
@@ -327,19 +403,18 @@
     // When the current cycle is already the last, nothing moves and only the status refreshes.
     if (currentCycle_ >= store_.data.CycleCount())
         return Refresh(kRefreshStatus);
-    auto &records = store_.data.Records();
-    const std::size_t currentEnd = CycleEndFrom(currentCycleStart_);
-    // Both cycles must end in a real CycleEnd; a cycle closed only by a DataEnd stays where it is.
-    if (currentEnd >= records.size() || records[currentEnd].type != RecordType::CycleEnd)
-        return Refresh(kRefreshStatus);
-    const std::size_t nextEnd = CycleEndFrom(currentEnd + 1);
-    if (nextEnd >= records.size() || records[nextEnd].type != RecordType::CycleEnd)
-        return Refresh(kRefreshStatus);
+    const auto &records = store_.data.Records();
+    const CycleSpan current =
+        SpanBetween(records, currentCycleStart_, CycleEndFrom(currentCycleStart_));
+    const auto nextStart = NextCycleStart(records, current.End());
+    if (!nextStart)
+        return Refresh(kRefreshStatus);
+    const CycleSpan next = SpanBetween(records, *nextStart, CycleEndFrom(*nextStart));
     // Example: current cycle at 0..2 and next cycle at 3..6 become the next cycle at 0..3 and the
-    // current one at 4..6, so the ordinal rises by one.
-    std::rotate(records.begin() + static_cast<Offset>(currentCycleStart_),
-                records.begin() + static_cast<Offset>(currentEnd + 1),
-                records.begin() + static_cast<Offset>(nextEnd + 1));
+    // current one at 4..6, so the ordinal rises by one. A cycle without a CycleEnd gets one, so
+    // the last cycle of the list can take part as well. Records between the two cycles move with
+    // the next one.
+    SwapNeighbours(store_.data, current, next, current.End());
     ++currentCycle_;
     return Refresh(kRefreshAll);
 }
@@ -350,22 +425,18 @@
     // A start of 0 leaves no earlier record to search.
     if (currentCycle_ <= 1 || currentCycleStart_ == 0)
         return Refresh(kRefreshStatus);
-    auto &records = store_.data.Records();
-    const std::size_t currentEnd = CycleEndFrom(currentCycleStart_);
-    if (currentEnd >= records.size() || records[currentEnd].type != RecordType::CycleEnd)
-        return Refresh(kRefreshStatus);
-    // Walks back to the previous CycleStart; reaching index 0 ends the walk, and that record is
-    // checked below.
-    std::size_t previous = currentCycleStart_ - 1;
-    while (previous > 0 && records[previous].type != RecordType::CycleStart)
-        --previous;
-    if (records[previous].type != RecordType::CycleStart)
-        return Refresh(kRefreshStatus);
+    const auto &records = store_.data.Records();
+    const auto previousStart = PreviousCycleStart(records, currentCycleStart_);
+    if (!previousStart)
+        return Refresh(kRefreshStatus);
+    const CycleSpan previous =
+        SpanBetween(records, *previousStart, CycleEndFrom(*previousStart));
+    const CycleSpan current =
+        SpanBetween(records, currentCycleStart_, CycleEndFrom(currentCycleStart_));
     // The current cycle moves in front of the previous one; every record between the previous
-    // CycleStart and the current one, including its CycleEnd, moves with the previous cycle.
-    std::rotate(records.begin() + static_cast<Offset>(previous),
-                records.begin() + static_cast<Offset>(currentCycleStart_),
-                records.begin() + static_cast<Offset>(currentEnd + 1));
+    // CycleStart and the current one, including its CycleEnd, moves with the previous cycle. A
+    // cycle without a CycleEnd gets one, as in MoveCycleDown.
+    SwapNeighbours(store_.data, previous, current, currentCycleStart_);
     --currentCycle_;
     return Refresh(kRefreshAll);
 }
@@ -420,11 +491,11 @@
     // In Insert mode with a step selected, the new step takes that step's place and pushes it down
     // one; otherwise it is appended. Either way, currentStep_ then names the new step.
     if (mode_ == PlacementMode::Add || currentStep_ < 1) {
-        // The CycleStart and every step: the count lands on the CycleEnd's position.
-        const std::size_t end = CycleEndFrom(currentCycleStart_);
+        // One past the last step is the position of whatever ends the cycle: its CycleEnd, or the
+        // DataEnd or next CycleStart when it has none.
         // Example: CycleStart at 10, steps at 11 and 12, CycleEnd at 13: currentStep_ becomes 3
         // and the step goes to index 13, before the CycleEnd.
-        currentStep_ = static_cast<int>(end - currentCycleStart_);
+        currentStep_ = steps + 1;
     }
     const std::size_t at = currentCycleStart_ + static_cast<std::size_t>(currentStep_);
     store_.data.Insert(at, WashRecord::MakeStep(type));
@@ -446,12 +517,11 @@
     if (currentStep_ >= steps)
         currentStep_ = steps;
     if (currentStep_ > 0) {
-        const std::size_t at = currentCycleStart_ + static_cast<std::size_t>(currentStep_);
-        store_.data.Erase(at);
-        // When the last step was erased, a closer now sits at that index, so the selection moves
-        // to the previous step (0 if none remain); otherwise the next step slides into the same
-        // ordinal.
-        if (at >= store_.data.Size() || ClosesCycle(store_.data.At(at).type))
+        store_.data.Erase(currentCycleStart_ + static_cast<std::size_t>(currentStep_));
+        // steps still holds the count from before the erase. When the last step was erased, the
+        // selection moves to the previous step (0 if none remain); otherwise the next step slides
+        // into the same ordinal.
+        if (currentStep_ == steps)
             --currentStep_;
     }
     return Refresh(kRefreshCycleStepsEditor);
